The spool filter fuzz target can give a write the size of a block the filter knows, but the block's contents always come straight from the input. A start, trailer or log block therefore carries its expected mode, fill or magic words only if the fuzzer guesses them byte for byte, so much of the effort probably stops at the first check. Let an input ask for a start, trailer or log block that already carries those words, with the start block's mode still chosen by the input. Blocks with arbitrary contents must stay possible, and existing inputs must still split into the same writes.

When the length byte is 0xFF and another byte follows, the loop uses that second byte modulo the number of entries in kBlockSizes to pick a size. It then copies input bytes into a zeroed vector of that size. The size is therefore cheap for the fuzzer to hit, but the contents are not. The trailer's magic is the 32-bit value 0x5441494C, the log block's is 0x4C6F6700, and the start block has a mode word plus a fill value of 0x01010101. Each of these has to turn up in the input by luck or through comparison feedback.

This matters because the filter is a forward-only state machine. Its context header lists states from waiting for the start block through to data, and the mode is the first word of the start block. A job whose start block is not recognised probably falls into pass-through early, so later blocks in the same input would exercise little. I have not confirmed which words the filter compares, but the header groups these constants as the magic words of the in-band blocks.

The selector byte has room for one more decision. Five block sizes need only a small part of its range, so I let its top bit ask for a well-formed block and keep the modulo on the whole byte. Masking the bit off before the modulo would be tidier, but it would change which block a selector such as 0x80 picks: 128 modulo 5 is 3, the trailer, while a masked 0 would pick the start block. With the whole byte kept, every existing input is still cut at the same places into writes of the same lengths. What changes is the contents of start, trailer and log blocks whose selector is 0x80 or above.

I considered always stamping the words, but then the fuzzer could no longer send a block of the right size with the wrong magic through the selector, and rejecting such blocks is part of what this target should cover. A fuzzer dictionary would help with the magic words, but it would live outside this target and would not place the eight repeated fill words of a start block. A helper that runs after the copy is simpler, and it leaves the other bytes under the input's control.

For the start block the helper takes the first input byte modulo three and picks kModePrint, kModeJobBinder or kModePrintAndLog. It then writes kStartBlockFill into the remaining eight words. That layout is my reading of the nine-word start block and its fill constant, so it still has to be checked against the filter. If it is wrong, these are merely ordinary rejected blocks. The trailer and log blocks get their magic in the first word, which matches the comment at the top of the target. The merge header and the job-binder block have no such word among the constants, so the bit has no effect on them.

Take the input FF 82 01. The selector 0x82 is 130, which modulo 5 gives the start block. Today the write is 36 bytes, 01 followed by zeros, so its mode word is 1, which is none of the named modes. With the new lines, 1 modulo 3 picks kModeJobBinder, so the first word is 2 and the other eight are 0x01010101. For FF 80 the write is 76 zero bytes today; afterwards it starts with 4C 49 41 54 and the rest stays zero. FF 03 has the top bit clear and gives 76 zero bytes both ways.

An input that ends right after the selector is safe. The vector already has its full size and is zero-filled, so reading its first byte is valid and selects kModePrint. A lone 0xFF as the last byte still means a plain write of 255 bytes, because the flag is set only inside the branch that reads a selector.

No stamped block is one the target could not already have sent, since its bytes could always have come from the input. The requirement that the filter accepts the full count of each write therefore gets no new exceptions. Useful seeds to keep are one for each of the three modes, plus a trailer and a log block with the top bit set and clear. Coverage from those would show whether the stamped start block really moves the filter past its first state.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the writes of one job to the spool filter. The
-// input is cut into writes by a length byte before each (0xFF: the next write
-// takes the size of a block the filter knows, and its first bytes are taken as
-// the block's magic word); the job then ends. The job-binder block's folder is
+// input is cut into writes by a length byte before each (0xFF: the byte after
+// it selects a block the filter knows, and the write takes that block's size;
+// with the selector's top bit set, a start, trailer or log block also gets the
+// words it is known by, else those words too are whatever the input holds);
+// the job then ends. The job-binder block's folder is
 // held to one folder of the fuzz run, so that no input makes files elsewhere.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,12 @@
                                        spool::kMergeHeaderSize, spool::kTrailerBlockSize,
                                        spool::kLogBlockSize};
 
+// The bit of a block's selector byte that asks for a well-formed block. The
+// whole byte still selects the size, so the bit does not change which block it is.
+constexpr std::uint8_t kWellFormedBit = 0x80;
+
+constexpr DWORD kModes[] = {spool::kModePrint, spool::kModeJobBinder, spool::kModePrintAndLog};
+
 const std::u16string& Folder() {
   static const std::u16string folder = [] {
     std::string dir =
@@ -34,6 +42,28 @@
     return platform::Utf8ToWide(dir);
   }();
   return folder;
+}
+
+// Writes the words a block is known by over the input's bytes: the start block's
+// mode (chosen by its first byte) and fill, the trailer's and the log block's
+// magic. The other blocks have no such word and stay as they are.
+void StampBlock(std::vector<std::uint8_t>& bytes) {
+  switch (bytes.size()) {
+    case spool::kStartBlockSize:
+      spool::StoreU32(bytes.data(), kModes[bytes[0] % std::size(kModes)]);
+      for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        spool::StoreU32(bytes.data() + i, spool::kStartBlockFill);
+      }
+      break;
+    case spool::kTrailerBlockSize:
+      spool::StoreU32(bytes.data(), spool::kTrailerMagic);
+      break;
+    case spool::kLogBlockSize:
+      spool::StoreU32(bytes.data(), spool::kLogMagic);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,11 +76,17 @@
   int writes = 0;
   while (at < size && writes++ < 64) {
     std::size_t length = data[at++];
-    if (length == 0xFF && at < size) length = kBlockSizes[data[at++] % std::size(kBlockSizes)];
+    bool wellFormed = false;
+    if (length == 0xFF && at < size) {
+      std::uint8_t selector = data[at++];
+      length = kBlockSizes[selector % std::size(kBlockSizes)];
+      wellFormed = (selector & kWellFormedBit) != 0;
+    }
     std::vector<std::uint8_t> bytes(length, 0);
     std::size_t take = std::min(length, size - at);
     if (take) std::memcpy(bytes.data(), data + at, take);
     at += take;
+    if (wellFormed) StampBlock(bytes);
     if (length == spool::kJobBinderBlockSize) {
       // The folder slot: the fuzz run's folder, terminated. Half the jobs have
       // no chosen name and are named after their document.
